Keep the user's place and the shown seats in step with the room when a place passes straight from one player to another. Today, if the user's seat goes to somebody else without being emptied first, the scene still counts the user as seated there and the stand-up button stays in its seated mode. The seat check after the bets are synced leaves a taken seat showing its old player. A user who loses the house to another player keeps the house role if the house seat does not exist yet. Each of these should follow the room's variables.

The scene keeps three things about a seat: the id in seatPlayerIds, the occupant shown by the NguoiChoi widget, and the user's own place in mySeat together with the mode of the stand-up button. Two functions write them, UpdateSlotWhenStart for the check of the whole room and followSeats for later variable changes. Each has its own loop over the seats, and the two loops do not follow the same rules.

The first problem is in followSeats. It sets mySeat back to kSeatNone in one branch alone, the one for an empty id. If the variable goes directly from the user's id to another player's id, that branch is skipped, and the test for id == me fails. The widget is reset and shows the new player, but mySeat still names the seat and the button keeps kStandUpSeated. The loop in UpdateSlotWhenStart has the same hole.

Suppose the user is "1001" with mySeat equal to 3, and the variable of seat 3 changes to "2002". Under the present lines seatPlayerIds[3] becomes "2002" and the widget shows "2002", yet mySeat stays 3 and the button still offers to stand up from a seat that somebody else holds. With the new branch, id differs from me and mySeat equals i, so mySeat becomes kSeatNone and the button goes to kStandUpStanding.

The second problem is in the seat check. SetPlayerID ignores a seat that is already taken, which is why both followSeats and fillHouseSeat reset a seat that shows a different player before they fill it. UpdateSlotWhenStart calls SetPlayerID without that step. If the widget of seat 4 shows "1001" when the check runs and the room names "2002" there, seatPlayerIds[4] becomes "2002" while the widget goes on showing "1001". The lookups by id and the picture then disagree. This can probably happen when the scene takes over seats that were filled earlier.

The third problem concerns the house. The handedOver flag in followSeats needs houseSeat to exist, to be occupied and to show a player other than the new house. That is a sound test for whether the widget must be cleared, but it also decides whether leaveHouse is called. If mySeat is kSeatHouse, houseSeat is null and dealerId changes from "1001" to "2002", house.empty() is false and handedOver is false, so the user keeps the house role although the room names another player.

That contradicts what fillHouseSeat does when the role is gained, because it sets mySeat and isHouse even without a house seat widget. Losing the role should depend on the room in the same way. I therefore test mySeat == kSeatHouse && house != me on its own, and keep handedOver for the widget. The call to leaveHouse still comes before the reset of the seat. It can already run with a null houseSeat when the house is emptied, so this adds no new demand on it.

For the seats I could copy the missing conditions into both loops, but two loops with the same duty are how they drifted apart. followSeats already takes a room and a list of changed variable names, so the seat check is the case where the variable of every seat counts as changed. UpdateSlotWhenStart can pass that full list and leave the loop to followSeats. A new member function would need a declaration in the class, whereas this reuse needs none.

The list holds only the seat variables. I leave the house variables out on purpose, because the check seats the house itself, just before the seats, and only when that player is in the room. Passing dealerId as well would let the check clear the house seat, which it does not do today, and I see no reason to change that here.

The rule for a widget becomes one small file-local function, showOccupant. It does nothing for a null seat, resets the seat for an empty id or a different occupant, and then calls SetPlayerID for a non-empty id. The same player is not reset, so a repeated value does not make the seat flicker. fillHouseSeat holds the same reset-then-fill steps and can use the function too. One detail differs there: an empty house id now clears the seat instead of reaching SetPlayerID. For a free seat that should make no visible difference, but whether any caller passes an empty id still has to be checked.

Moving between seats within one update needs care, since the loop goes upwards. If the user goes from seat 3 to seat 5 and "2002" takes seat 3, the pass first marks the user as standing at 3 and then as seated at 5. In the other direction, from 5 to 3, mySeat is already 3 when seat 5 is read, so the second branch does not apply. Both orders end with the right seat and kStandUpSeated.

The comparison with me also needs its guard. myName can be an empty string, and a free seat has an empty id, so a bare id == me would put a nameless user on the last free seat the loop reads. The present loops avoid this because they handle the empty id before they compare. The merged branch states !id.empty() explicitly. A user who holds the house has mySeat equal to kSeatHouse, which is 200, and no seat index reaches that, so a change of somebody else's seat leaves the house role alone.

The check must still know whether any seat is free before it asks for one. It used to collect that during its loop. Now it looks for an empty string in seatPlayerIds after followSeats has refreshed the whole array, which gives the same answer. The conditions for the SitDown request stay as they are: a free seat, a known user, not the house, and no seat already held.

One ordering detail changes. followSeats redraws the standing players' board itself when a seat is among the changed names, so the check no longer does it separately, and the redraw now comes before the SitDown request instead of after it. The board depends on who is seated at that moment, and the request alone changes none of that. If the server grants a seat, the seat's variable changes and followSeats redraws the board again.

Tests should pin down the three transitions. One gives the user's seat directly to another player and expects seat() to be kSeatNone and the button mode to be kStandUpStanding, with a companion case where the user moves to a higher seat in the same update. Another fills a seat widget with one player, lets the check run with a different player in the room, and expects the widget's playerId to be the room's. The last hands the house over while houseSeat is null and expects the user to lose the house place.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// The names of the variables of all the seats, in seat order.
+std::vector<std::string> seatVariables() {
+    std::vector<std::string> names;
+    names.reserve(P::SEAT_COUNT);
+    for (int i = 0; i < P::SEAT_COUNT; ++i) names.push_back(P::seatVariable(i));
+    return names;
+}
+
+// Makes a seat or the house seat show `playerId`; an empty id shows it as free.
+void showOccupant(NguoiChoi* seat, const std::string& playerId) {
+    // Null until the seats are built.
+    if (!seat) return;
+    // SetPlayerID ignores a taken seat, so a different player needs the reset first; the same
+    // player is left as shown.
+    const bool otherShown = seat->occupied && seat->playerId != playerId;
+    if (playerId.empty() || otherShown) seat->ResetPlayerArea();
+    if (!playerId.empty()) seat->SetPlayerID(playerId);
+}
+
 }  // namespace
 
 void TableScene::takeSeats() {
@@ -280,35 +299,15 @@
         fillHouseSeat(house);
         if (house == me) ShowDealerContainer();
     }
-    bool anyFree = false;
-    for (int i = 0; i < P::SEAT_COUNT; ++i) {
-        const std::string id = TableVariables::roomString(*room, P::seatVariable(i));
-        NguoiChoi* seat = i < static_cast<int>(seats.size()) ? seats[static_cast<std::size_t>(i)].get() : nullptr;
-        // Stored even when the seat has no widgets yet, since the lookups by player id work from
-        // this array.
-        seatPlayerIds[i] = id;
-        if (id.empty()) {
-            anyFree = true;
-            if (seat) seat->ResetPlayerArea();
-            // Other empty seats do not matter here; the user is marked as standing only when the
-            // seat just found empty is the one held until now.
-            if (mySeat == i) {
-                mySeat = kSeatNone;
-                ChangeTextButtonStandUp(kStandUpStanding);
-            }
-            continue;
-        }
-        if (seat) seat->SetPlayerID(id);
-        if (id == me) {
-            mySeat = i;
-            ChangeTextButtonStandUp(kStandUpSeated);
-        }
-    }
+    // The check is a change of every seat at once, so it follows the rules of any later change.
+    // The standing players' board is redrawn there too.
+    followSeats(*room, seatVariables());
+    // Read after followSeats, which has just brought the whole array up to date.
+    const bool anyFree = std::any_of(std::begin(seatPlayerIds), std::end(seatPlayerIds),
+                                     [](const std::string& id) { return id.empty(); });
     // Only a user who stands asks for a seat: the house may not sit, and a seated user would
     // only be refused.
     if (anyFree && !me.empty() && !isHouse && GetSlotByPlayerID(me) == kSeatNone) SitDown(P::ANY_FREE_SEAT);
-    // Comes after the loop because the list of standing players is worked out from seatPlayerIds.
-    UpdateAnonymousBoard();
 }
 
 void TableScene::followSeats(const sfs::Room& room, const std::vector<std::string>& changed) {
@@ -320,38 +319,32 @@
         if (!contains(changed, P::seatVariable(i))) continue;
         seatChanged = true;
         const std::string id = TableVariables::roomString(room, P::seatVariable(i));
-        NguoiChoi* seat = i < static_cast<int>(seats.size()) ? seats[static_cast<std::size_t>(i)].get() : nullptr;
-        if (id.empty()) {
-            // Read before seatPlayerIds is cleared below, though it depends on mySeat alone: the
-            // user who loses this seat gets the standing label back.
-            if (mySeat == i) {
-                mySeat = kSeatNone;
-                ChangeTextButtonStandUp(kStandUpStanding);
-            }
-            seatPlayerIds[i].clear();
-            if (seat) seat->ResetPlayerArea();
-            continue;
-        }
-        if (id == me) {
+        // Stored even when the seat has no widgets yet, since the lookups by player id work from
+        // this array.
+        seatPlayerIds[i] = id;
+        // A free seat is ruled out first, so a user without a name is not taken for its occupant.
+        if (!id.empty() && id == me) {
             mySeat = i;
             ChangeTextButtonStandUp(kStandUpSeated);
+        } else if (mySeat == i) {
+            // The user loses the seat when it is emptied and also when it goes straight to
+            // another player. One who moved to a later seat is seated again further on in the
+            // loop.
+            mySeat = kSeatNone;
+            ChangeTextButtonStandUp(kStandUpStanding);
         }
-        // A seat that changes hands without being emptied first shows its new occupant.
-        if (seat && seat->occupied && seat->playerId != id) seat->ResetPlayerArea();
-        seatPlayerIds[i] = id;
-        if (seat) seat->SetPlayerID(id);
+        showOccupant(seatOfPlace(i), id);
     }
     if (contains(changed, P::RoomVar::DEALER_ID.name)) {
         const std::string house = TableVariables::roomString(room, P::RoomVar::DEALER_ID.name);
-        // A house handed straight to another player also clears the seat and the user's house
-        // controls, as an emptied house does; the new house is seated with the next round.
+        // The user's role goes by the room alone, so it ends even without a house seat widget.
+        // Skipped when the user is the new house, and when the user was not the house before, so
+        // that nobody else's change touches the user's controls.
+        if (mySeat == kSeatHouse && house != me) leaveHouse();
+        // A house handed straight to another player clears the seat, as an emptied house does;
+        // the new house is seated with the next round.
         const bool handedOver = !house.empty() && houseSeat && houseSeat->occupied && houseSeat->playerId != house;
-        if (house.empty() || handedOver) {
-            // Skipped when the user is the new house, and when the user was not the house before,
-            // so that nobody else's change touches the user's controls.
-            if (mySeat == kSeatHouse && house != me) leaveHouse();
-            if (houseSeat) houseSeat->ResetPlayerArea();
-        }
+        if (houseSeat && (house.empty() || handedOver)) houseSeat->ResetPlayerArea();
         // Set for any change of the house, since the house is left out of the standing players and
         // one who gives it up may join them.
         seatChanged = true;
@@ -371,12 +364,7 @@
 }
 
 void TableScene::fillHouseSeat(const std::string& houseId) {
-    if (houseSeat) {
-        // SetPlayerID ignores a taken seat, so a different house needs the reset first; the same
-        // house is left as it stands.
-        if (houseSeat->occupied && houseSeat->playerId != houseId) houseSeat->ResetPlayerArea();
-        houseSeat->SetPlayerID(houseId);
-    }
+    showOccupant(houseSeat.get(), houseId);
     // Also runs without a house seat widget, so the user's role is right before the seats are
     // built.
     if (houseId == myName()) {
